An aggregate device does not tell a client what it is made of. Asking it for kAudioObjectPropertyOwnedObjects gets no answer of its own, so a client that holds only the device's ID cannot find the main subdevice or the process taps behind its input streams.

The aggregate should answer that property with the object IDs of its main subdevice, when it has one, and of its taps, in the order of their input streams. A qualifier that lists class IDs should narrow the answer to objects of those classes, and a qualifier of a malformed size should be refused with kAudioHardwareBadPropertySizeError.

The input layout of an aggregate comes from two kinds of object: the main subdevice in config.main and the taps in config.taps. layoutOf reduces both to channel counts, so the layout says how wide each stream is but not which object feeds it. A client that is handed the device's ID can therefore read the stream widths, but it has no property that leads from the aggregate back to its parts.

The property switch in hasProperty accepts the name, the transport type and the alive flag through isDeviceWide, and sends other selectors to HalObject::hasProperty. The owned-objects selector is among those others. HalObject answers the class property and leaves the rest to derived classes, so the base presumably says no. getProperty has no case for the selector either, and its default goes to HalObject::getProperty. The client most likely ends up with kAudioHardwareUnknownPropertyError.

kAudioObjectPropertyOwnedObjects is already a declared selector for every object, so clients need no new constant. I considered publishing the UIDs from the configuration instead, but a client would then have to translate each one into an object, and a UID can name something that does not exist. The shared pointers in config.main and config.taps are the objects that really take part, and their id() values are what the other property calls accept.

The order of the list matters as much as its contents. The first input streams belong to the main subdevice and each tap adds one stream after them, so I want the IDs in that same order. I put the walk over the parts in a small function, partsOf, directly above layoutOf, so that the two orderings sit next to each other. I leave layoutOf itself alone, because it needs channel counts, and turning it into a loop over generic HalObject pointers would only make it harder to read.

Take a main subdevice with ID 40 and inputs {2, 1}, and two taps with IDs 51 and 52. The layout is {2, 1, TapObject::channels, TapObject::channels}, so streams 0 and 1 come from object 40, stream 2 from 51 and stream 3 from 52. Today the owned-objects query falls through to the base class in both functions. With the new case it returns {40, 51, 52}, which is 12 bytes of AudioObjectID. There are three IDs for four streams, so a client that wants an exact mapping still has to count the main subdevice's own streams.

On the platform this property takes an optional qualifier, an array of class IDs that limits the result. getProperty already receives a Qualifier, so supporting it costs little, and without it a client that only wants the taps would have to query the class of every ID. For the same device, a qualifier that holds kAudioTapClassID gives {51, 52}, or 8 bytes. A qualifier with both kAudioTapClassID and kAudioDeviceClassID gives all three IDs again, assuming that the main subdevice reports one of the two device classes.

Plain equality of class IDs is too strict for the filter. kAudioObjectClassID is the root of the object model, so asking for it should match every part. An aggregate device is also a device, so a part of class kAudioAggregateDeviceClassID should match kAudioDeviceClassID. isOfClass covers equality and these two relations. I do not build a general class hierarchy, because the parts here are just devices and taps.

The qualifier arrives as an untyped pointer and a byte count. I copy it into a vector of AudioClassID with memcpy rather than casting the pointer, since nothing promises its alignment. An empty qualifier means no filter. A size that is not a whole number of class IDs, such as 6 bytes, is refused with kAudioHardwareBadPropertySizeError, and so is a non-zero size with a null pointer. Ignoring a malformed filter would hand back a full list that the client takes for a filtered one.

Some configurations give short lists. Without a main subdevice object the list holds just the taps. A filter that matches nothing gives an empty array and kAudioHardwareNoError, because the property exists even when its list is empty. Subdevices other than the main one appear in the configuration only as UIDs and contribute no input streams, so they stay out of the list. A tap destroyed while the aggregate still holds it remains listed, since its stream remains in the layout; a client that then queries this ID will probably get an error for that tap.

hasProperty has to change together with getProperty, since getProperty refuses every address that hasProperty does not accept, and a case in hasProperty alone would make the two disagree. I add the selector to the group that returns isDeviceWide(a), so it is available in every scope on the main element, like the name and the transport type next to it. The list is the same in each scope, because it describes the device as a whole. Size queries need no work: the default implementation in HalObject derives the size from the value that getProperty answers, with the same qualifier.

The configuration is const once the device is built, so reading it from any thread for this property needs no lock, and id() and classID() return constants of each object. The vectors are allocated on the property path, where the existing string answers already build values, and not in an I/O cycle. The existing cases next to the new one keep their results, and usesTap, which the process-tap code calls to find affected aggregates, is unaffected.

A test should build an aggregate with a main subdevice and two taps and check the exact ID order, then check the same device with a tap qualifier and with kAudioObjectClassID. It should also cover an aggregate without a main subdevice, a filter that matches nothing, and a 6-byte qualifier that yields kAudioHardwareBadPropertySizeError. Finally, hasProperty should be true on the main element and false on another element, so that the address rule is pinned down as well.

@@ -2,14 +2,28 @@
  * Builds the aggregate on IODevice: its input layout is the main subdevice's input streams
  * followed by one TapObject::channels stream per tap. Each input cycle lets the main subdevice
  * write its part directly into the aggregate's buffers, then reads each tap at the cycle's host
- * time. Identity properties come from the config, and output is dropped.
+ * time. Identity properties come from the config, the owned objects are the main subdevice and the
+ * taps, and output is dropped.
  */
 #include "AggregateDevice.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace host {
 namespace {
+
+// The objects that feed the aggregate, in the order of their input streams (see layoutOf): the main
+// subdevice, when it exists, then the taps.
+std::vector<const HalObject*> partsOf(const AggregateConfig& config) {
+    std::vector<const HalObject*> parts;
+    parts.reserve(config.taps.size() + 1);
+    if (config.main)
+        parts.push_back(config.main.get());
+    for (const auto& tap : config.taps)
+        parts.push_back(tap.get());
+    return parts;
+}
 
 // For a main device with inputs {2, 1} and two taps, the input layout is {2, 1,
 // TapObject::channels, TapObject::channels}.
@@ -20,6 +34,41 @@
     layout.input.insert(layout.input.end(), config.taps.size(), TapObject::channels);
     layout.output = config.outputStreams;
     return layout;
+}
+
+// Whether `object` is of class `wanted` or of a class derived from it: everything is an object, and
+// an aggregate device is also a device.
+bool isOfClass(const HalObject& object, AudioClassID wanted) {
+    const AudioClassID own = object.classID();
+    return wanted == own || wanted == kAudioObjectClassID ||
+           (wanted == kAudioDeviceClassID && own == kAudioAggregateDeviceClassID);
+}
+
+// Reads a qualifier that is an array of class IDs; an empty one leaves `classes` empty. False when it
+// is not a whole number of class IDs or has a size but no data.
+bool readClasses(const Qualifier& qualifier, std::vector<AudioClassID>& classes) {
+    classes.clear();
+    if (qualifier.size == 0)
+        return true;
+    if (qualifier.data == nullptr || qualifier.size % sizeof(AudioClassID) != 0)
+        return false;
+    classes.resize(qualifier.size / sizeof(AudioClassID));
+    std::memcpy(classes.data(), qualifier.data, qualifier.size);
+    return true;
+}
+
+// The IDs of the aggregate's parts that are of one of `classes`; of all parts when it is empty.
+std::vector<AudioObjectID> ownedObjects(const AggregateConfig& config,
+                                        const std::vector<AudioClassID>& classes) {
+    std::vector<AudioObjectID> ids;
+    for (const HalObject* part : partsOf(config)) {
+        const bool wanted = classes.empty() ||
+                            std::any_of(classes.begin(), classes.end(),
+                                        [&](AudioClassID c) { return isOfClass(*part, c); });
+        if (wanted)
+            ids.push_back(part->id());
+    }
+    return ids;
 }
 
 } // namespace
@@ -54,6 +103,7 @@
     case kAudioObjectPropertyName:
     case kAudioDevicePropertyTransportType:
     case kAudioDevicePropertyDeviceIsAlive:
+    case kAudioObjectPropertyOwnedObjects:
         return isDeviceWide(a);
     default:
         return HalObject::hasProperty(a);
@@ -79,6 +129,14 @@
     case kAudioDevicePropertyDeviceIsAlive:
         out = PropertyValue::scalar<UInt32>(1);
         return kAudioHardwareNoError;
+    case kAudioObjectPropertyOwnedObjects: {
+        // The qualifier, if any, lists the classes that the caller wants.
+        std::vector<AudioClassID> classes;
+        if (!readClasses(qualifier, classes))
+            return kAudioHardwareBadPropertySizeError;
+        out = PropertyValue::array(ownedObjects(config_, classes));
+        return kAudioHardwareNoError;
+    }
     default:
         return HalObject::getProperty(a, qualifier, out);
     }
